The reader tests only ever send frames for a single board, so nothing checks that a second board's block gets through the pseudo-terminal. Add coverage for a frame announcing a block, with the writer pausing before the block and again partway through it. While the pauses stay shorter than the abandon time, the frame, the block and a following frame must arrive intact and in order.

The test helper `MakeFrame` passes only the dot bytes to `tablica::testing::FrameBytes`, so the header byte always takes that function's default, `kHeaderAlone`. A frame with that header tells the parser that no block follows. Any test that builds its traffic with `MakeFrame` therefore exercises the reader with one-board frames and cannot lead it to expect a block. The wire format also has a two-board form, in which a frame with header 2 is followed by 513 bytes for the second board.

The risky part of that form is a quiet line. `ReaderOptions` has two separate limits: after `garbageAfter` the reader hands over stray bytes, and after `abandonAfter` it gives up on a unit in progress. A block that is expected or half received must survive the first limit and fall only to the second. If the reader confused the two, a writer that hesitates after the frame would have its block reported as garbage. Parser tests fed directly from memory would probably miss this, because the idle handling belongs to `LineReader`.

I give `MakeFrame` an optional header argument that defaults to `kHeaderAlone`, so existing calls build the same bytes, and I add a small `MakeBlock` beside it. Both rely on the test kit's own layout and checksums instead of repeating them. `MakeFrame(0x11)` gives 517 bytes with header 0 and checksum 0x01, because 512 equal dot bytes cancel out under XOR. `MakeFrame(0x11, kHeaderWithBlock)` gives header 2 and checksum 0x03, and `MakeBlock(0x22)` gives 513 bytes that also end in 0x03.

The new test sets `garbageAfter` to 20 ms and `abandonAfter` to one minute, and pauses for 100 ms each time. The garbage limit therefore passes during each pause, while a slow machine has plenty of room before the abandon limit. With the default of 1000 ms, a badly delayed test thread could cross the abandon limit and fail for the wrong reason. I keep a single writer open throughout, because closing and reopening the port is a different concern and would bring the release of exclusive use into this test.

The test first waits for the frame on its own, which pins down that the frame is reported without waiting for its block, and also ensures that the first pause starts after the reader has taken the frame in. The second pause comes after 200 bytes of the block. A plain frame then follows the block directly, so a reader that miscounted the block's length or kept expecting another block would show it. Comparing whole `Unit` values checks kind, bytes and checksum result together, and the match on the third unit rules out a stray garbage unit in front of the last frame. `Board()` on the second unit must give 2.

@@ -26,9 +26,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame whose 512 dot bytes all share one fill value.
-Bytes MakeFrame(std::uint8_t fill) {
-  return tablica::testing::FrameBytes(Bytes(kDotBytes, fill));
+// A frame whose 512 dot bytes all share one fill value. The header says whether a block for the
+// second board follows; by default none does.
+Bytes MakeFrame(std::uint8_t fill, std::uint8_t header = tablica::testing::kHeaderAlone) {
+  return tablica::testing::FrameBytes(Bytes(kDotBytes, fill), header);
+}
+
+// The second board's block, filled the same way.
+Bytes MakeBlock(std::uint8_t fill) {
+  return tablica::testing::BlockBytes(Bytes(kDotBytes, fill));
 }
 
 // Opens the port as the program does: lock, then exclusive use.
@@ -165,6 +171,37 @@
   EXPECT_LE(moments[2], after);
 }
 
+TEST(PseudoTerminalTest, ASecondBoardBlockSurvivesPausesShorterThanTheAbandonTime) {
+  std::string error;
+  auto terminal = PseudoTerminal::Open(error);
+  ASSERT_TRUE(terminal) << error;
+  // Each pause is long enough for garbage to be handed over, but not for a unit to be given up.
+  const auto pause = std::chrono::milliseconds(100);
+  ReaderHarness harness(*terminal, ReaderOptions{.garbageAfter = std::chrono::milliseconds(20),
+                                                 .abandonAfter = std::chrono::minutes(1)});
+  UniqueFd writer = OpenAsProgram(terminal->SlavePath());
+  ASSERT_TRUE(writer);
+
+  const Bytes frame = MakeFrame(0x11, kHeaderWithBlock);
+  const Bytes block = MakeBlock(0x22);
+  const Bytes next = MakeFrame(0x33);
+  WriteAll(writer.get(), frame);
+  // The frame is reported without waiting for its block.
+  ASSERT_EQ(harness.WaitFor(1).size(), 1u);
+  std::this_thread::sleep_for(pause);
+  WriteAll(writer.get(), Bytes(block.begin(), block.begin() + 200));
+  std::this_thread::sleep_for(pause);
+  WriteAll(writer.get(), Bytes(block.begin() + 200, block.end()));
+  WriteAll(writer.get(), next);
+
+  const auto units = harness.WaitFor(3);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], (Unit{UnitKind::Frame, frame, true}));
+  EXPECT_EQ(units[1], (Unit{UnitKind::Block, block, true}));
+  EXPECT_EQ(units[1].Board(), 2);
+  EXPECT_EQ(units[2], (Unit{UnitKind::Frame, next, true}));
+}
+
 TEST(PseudoTerminalTest, ExclusiveUseLeftByAClosedWriterIsReleased) {
   std::string error;
   auto terminal = PseudoTerminal::Open(error);
